The lexicon handler tests check only once that an interrupted one-word term starts over, and the only interruption they use is a sentence that is no one-word term. Please also cover another one-word term and the start of a run as interruptions, each falling early, midway or after the marked read. A leftover reading would silently lose lines of a lexicon or put them out of order.

The end of EachReadOfTheSameTermMovesTheNextReadingIn checks forgetting at a single moment. The loop above it compares A(1)[B2] and the 0x10 mark in B57 for each read, and probably finishes on the marked read. Only then does BIG HOUSE go through lex_ling(), after which lex_next_reading must be 0 and FIRE must come back unmarked with B2 equal to 1. At that point the term has probably been through all its readings, so the check says little about a term that is interrupted while a further reading is still waiting.

That waiting state is where a mistake would matter. The handler keeps lex_last_term and lex_next_reading across sentences, and lexicon.h says that lex_state_reset() clears them at the start of every run. Another one-word term is a separate situation: it is a valid term with readings of its own, so it has to replace FIRE in the state instead of merely emptying it.

I move the forgetting check into a test of its own, with a table of what comes between: the BIG HOUSE sentence, a one-word term COLD, and lex_state_reset(). Each interruption is tried after one, two and four reads of FIRE. Appending more sentences to the existing test would be shorter, but each step would then depend on the state left by the one before, and a failure would be hard to place. Here each combination begins with lex_state_reset(), and the failure message gives the interruption and the number of reads. BIG HOUSE after four reads keeps the present check, including lex_next_reading being 0 afterwards.

Take FIRE read once, then COLD, then FIRE. The present lines never try this sequence. In the new test COLD must show B2 equal to 1 without the mark, and so must the FIRE that follows. term_area probably numbers the readings in B2 from 1, so a waiting reading that survived would show up as 2. COLD has a further reading for the same reason: if the handler applied FIRE's waiting reading to it, COLD would have something to move in and its own check would fail. With FIRE read twice and then lex_state_reset(), the next FIRE must again show 1, where a stale state would give the third reading.

For COLD I check the word record and not lex_next_reading, because that variable should then hold COLD's own further reading and need not be 0. The reset case calls lex_state_reset() directly, so it pins the state function and not the call that a run makes to it. The interruptions need no captures, so plain function pointers are enough and no new include is needed. The comment at the top of the file names only the sentence that is no term, so it has to mention the other two interruptions as well.

@@ -1,7 +1,8 @@
 // Lexicon runs: the line reader's cuts; the merge of sides of unequal
 // length and of a missing side; the lexicon handler on hand-made
 // areas (the next reading moved in on each read of the same term, the
-// forms it settles, a sentence that is no term forgetting the term); and
+// forms it settles, a sentence that is no term, another term or the start
+// of a run forgetting the term); and
 // whole runs through the exports in a child process (the intermediate
 // text, the lexicon file, a term read once per reading, an empty
 // translation, a .pre or a lexicon file that cannot be written, term lists
@@ -138,16 +139,46 @@
     EXPECT_EQ(A(1)[B2], r.b2);
     EXPECT_EQ((A(1)[B57] & 0x10) != 0, r.marked) << int(r.pos);
   }
-  // A sentence that is no one-word term forgets the term: FIRE is new again.
-  kt::AaBuilder b;
-  b.words("BIG HOUSE");
-  b.finish();
-  lex_ling();
-  EXPECT_EQ(lex_next_reading, 0);
-  term_area("FIRE", 0x10, {0x20, 0x30}, 5);
-  lex_ling();
-  EXPECT_EQ(A(1)[B57] & 0x10, 0);
-  EXPECT_EQ(A(1)[B2], 1);
+}
+
+// However many reads of FIRE came before, FIRE is new again after each of
+// these.
+TEST_F(LexLingTest, InterruptedTermIsNewAgain) {
+  struct Case {
+    const char* name;
+    void (*between)();
+  } cases[] = {
+      {"a sentence that is no one-word term",
+       [] {
+         kt::AaBuilder b;
+         b.words("BIG HOUSE");
+         b.finish();
+         lex_ling();
+         EXPECT_EQ(lex_next_reading, 0);
+       }},
+      {"another one-word term",
+       [] {
+         term_area("COLD", 0x20, {0x10}, 5);
+         lex_ling();
+         EXPECT_EQ(A(1)[B57] & 0x10, 0);
+         EXPECT_EQ(A(1)[B2], 1);
+       }},
+      {"the start of a run", lex_state_reset},
+  };
+  for (const Case& c : cases) {
+    for (int reads : {1, 2, 4}) {
+      lex_state_reset();
+      for (int i = 0; i < reads; ++i) {
+        term_area("FIRE", 0x10, {0x20, 0x30}, 5);
+        lex_ling();
+      }
+      c.between();
+      term_area("FIRE", 0x10, {0x20, 0x30}, 5);
+      lex_ling();
+      EXPECT_EQ(A(1)[B57] & 0x10, 0) << c.name << " after reads: " << reads;
+      EXPECT_EQ(A(1)[B2], 1) << c.name << " after reads: " << reads;
+    }
+  }
 }
 
 TEST_F(LexLingTest, TermWithoutHomographNumberKeepsItsFirstReading) {
